The 95% confidence half-angle of a rose's mean direction is tested only through the rendered statistics text, where rounding and the minimum data count hide its limits. Check the calculation itself for polar and axial data, for very scattered data, and where no value exists.

As the header comment says, a test here passes a plot record to NormalStatisticsText or AdvancedStatisticsText and compares the resulting text. That suits the wording, but it is a blunt way to check MeanDirectionConfidence. The normal text shows the interval as rounded degrees, and the neighbouring test looks only for the presence or absence of "Confidence interval". The function's contract promises more than that: a half-angle of at most pi/2, a halved value for axial data, and no value when n is not positive or the dispersion has none.

I prefer to call the function directly rather than add more records whose text is searched. A missing interval in the text does not say whether the function returned nothing or the text left the interval out because there were too few data. With plain numbers, each check has one cause. The function is already declared in density/StatisticsText.h, so nothing outside this test has to change. The header comment does need a sentence, because it describes every test as going through the two text functions.

For n = 100 and a dispersion of 0.5, the sine is 1.9604 * sqrt(0.005), about 0.1386, so the polar half-angle is about 0.1391 radians and the axial one is half of that. For n = 1 and a dispersion of 1, the sine would be 1.9604, which has no arc sine. The contract then gives pi/2, whereas an implementation without the limit would return NaN. The present checks do not compare either result in radians; the new ones do.

For the missing values I use n = 0, n = -1 and a dispersion of kNotComputable, each with the other argument valid, so that only one condition can explain the empty result. I leave out axial data at the limit, because the contract does not say plainly whether halving comes before or after the cap. The polar comparison allows 1e-6, far finer than the printed decimal but not tied to the last bits of the arithmetic.

@@ -3,7 +3,8 @@
  * line breaks. Three builder functions return filled plot records; a test changes the fields it is
  * about and passes the record to NormalStatisticsText or AdvancedStatisticsText, the latter also
  * taking the normal text that it extends. The notation of directions comes in as an argument,
- * while the decimal comma is set through ScopedDecimalComma. Only the test of the box builders
+ * while the decimal comma is set through ScopedDecimalComma. One test calls
+ * MeanDirectionConfidence directly, with plain numbers. Only the test of the box builders
  * works on the shared application state, where the normal text has to be built before the advanced
  * one.
  */
@@ -368,6 +369,24 @@
   r.RoseTypeStats(rkFrequency, rsWeightedTotal) = 26;
   r.CircDispersion = kNotComputable;
   EXPECT_FALSE(Contains(NormalStatisticsText(r, kAzimuths), "Confidence interval"));
+}
+
+// The half-angle itself, in radians, free of the rounding and the data limit of the text.
+TEST(RoseStatisticsText, MeanDirectionConfidenceIsCappedAndNeedsValues) {
+  const std::optional<double> polar = MeanDirectionConfidence(100, 0.5, false);
+  const std::optional<double> axial = MeanDirectionConfidence(100, 0.5, true);
+  ASSERT_TRUE(polar.has_value());
+  ASSERT_TRUE(axial.has_value());
+  EXPECT_NEAR(*polar, std::asin(1.9604 * std::sqrt(0.5 / 100)), 1e-6);
+  EXPECT_NEAR(*axial, *polar / 2, 1e-12);
+  // One datum of dispersion 1 would need a sine of 1.9604: the half-angle stops at 90 degrees.
+  const std::optional<double> widest = MeanDirectionConfidence(1, 1, false);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_NEAR(*widest, kPi / 2, 1e-12);
+  // One argument at a time is unusable, so it alone accounts for the missing value.
+  EXPECT_FALSE(MeanDirectionConfidence(0, 0.5, false).has_value());
+  EXPECT_FALSE(MeanDirectionConfidence(-1, 0.5, false).has_value());
+  EXPECT_FALSE(MeanDirectionConfidence(100, kNotComputable, false).has_value());
 }
 
 // The tick value is 10% of a total that depends on the rose code: 500 gives 50.00 for code 1, 7
